The account tests say little about what happens when the service refuses a request or cannot be reached. An unreachable service is tried for log-in alone, and the log check there accepts a line that an earlier test may have written. Please cover a lost service for the captcha, registration and avatars as well, and a registration refused for its captcha. A failed avatar download must leave files already in the folder untouched. Log-in and registration should work again once the service is back. Users meet these failures daily, so a regression there should show up.

The account tests provoke an unreachable service in one place, the log-in test that sets the service URL to `unreachable_url()` and expects code 6004. The captcha test only changes the path to "missing/", and its own comment says that this is an error reply and not a lost connection. For the captcha, these are two different outcomes, and the second one has no check.

The interface of the client makes the difference matter. `request_captcha` is declared as throwing `TransportError`, and `download_avatar` is documented as throwing on transport and file errors, whereas the other account calls hand failures back as result maps. A caller that shows a captcha therefore needs both an empty optional and a catch. If the client ever turned the lost connection into an empty optional, the present captcha test would still pass.

The log-in outage test also has a weak check. It reads the whole process log and asks whether `lastIndexOf("Request Login Failed:")` differs from -1. The log belongs to the whole run of the test executable and not to one test. Suppose an earlier test in the same process has already failed a log-in and written that text. The index is then some non-negative number, and the check passes even if this particular log-in writes nothing.

With an offset the same situation comes out right. `log_size()` is taken before the call, and `log_since(before)` returns only what was written after it. If the log-in writes nothing, that text is empty, `contains` gives false, and the test fails as it should. If the line is written, the check passes as it does today. So the check becomes stricter, and the fact it pins stays the same.

I considered clearing or replacing the log file for this test instead. The logger is one object for the whole process and keeps its file open, so truncating the file beneath it could disturb other tests. Reading from an offset needs no change in state, and the suite's support header already offers both functions.

Registration has three checks on its answers at the moment: success, an `email_login_url` in the result, and code 1013 when the same address is registered again. The script that drives the service says that registrations need the captcha answer, so a wrong captcha is the natural second refusal. It is also the one where a half-done registration would hurt, because the user types the captcha again and must not be told that the address is taken.

That gives a test with two calls. The first passes "1111" as the captcha, with everything else as in a registration that succeeds, and expects code 1005, which is `WRONG_CAPTCHA` in the catalogue. The second passes "7085" and expects "success". If the first call had left bob behind, the second would come back with 1013 instead. A count of two recorded requests shows that both calls really reached the service and that the client did not repeat either of them.

For registration without a service I expect only the status "failure" and not a particular code. The interface promises a result map, and the client's short failure form carries that status. Which number registration uses is something I would still have to check, since the catalogue has both 6004 and 1020 as plausible candidates. Pinning a guess would make the test worse than leaving the number out.

Both outage tests then call `configure()` without arguments, which writes the service section afresh with the address of the running service and reloads the client. The log-in and the registration must succeed after that. This pins that an outage leaves nothing in the client that blocks the next attempt. For registration, exactly one request is recorded at the end, because the call made during the outage never arrived.

Avatars need more care, because there a failure can destroy something. The present refusal test ends by checking that no "u.*" file is left behind, but it starts from a folder without such a file. It would not notice a download that truncates an existing "u.png" and then restores nothing. The new case first writes "earlier picture" to "u.png", then asks for a picture whose type is "image/png; charset=binary" and for one that does not exist. Both must give nothing, and the file must still read "earlier picture".

I use that text and not a previously downloaded PNG on purpose. The service may well serve the same bytes for every picture name, and an overwritten file would then look exactly like an untouched one. A text that no download can produce removes that doubt.

The last avatar case covers the two documented throws. An unreachable address must throw `TransportError` and leave no "u.*" file. For the file error I pass the path of an ordinary file as the folder. A folder that merely does not exist would be a poorer choice, because the client could reasonably create it. Nothing can be written below a plain file, so the call has to throw in either case. I only ask for some exception there, as the interface does not name its type, and I check that the blocking file keeps its content.

To keep these cases short, `AccountTest` gets two helpers. `register_bob` holds the seven texts of the registration that are now written out twice, with the captcha as a parameter, and `lose_service` sets the unreachable address. The existing registration test uses the first helper for both of its calls and sends the same values as before. I keep the helpers in this class and not in `ServiceFixture`, since bob matters to the account tests alone. The class comment needs a small addition, because failures now also come from what lies in the avatar folder.

The name of the log-in outage test also speaks of an answer without a detail, which its body does not provoke. To add that, I would have to know what body the service sends for a path it does not serve, and that still has to be checked. I leave the name as it is and keep this work to failures whose outcome follows from the interface and the existing checks.

@@ -9,10 +9,25 @@
 // Calls the account functions against a local test service and checks both the answer they return
 // and the request that arrived. The fixture supplies the service, its recorded requests and a
 // settings tree that a test can change between calls. Failures are provoked by wrong input, by
-// another service address or by scripting the service's replies, and the tests then look at which
-// part of the reply reaches the caller.
+// another service address, by scripting the service's replies or, for avatars, by what already lies
+// in the folder. The tests then look at which part of the reply reaches the caller and at what the
+// failure leaves behind.
 class AccountTest : public ServiceFixture
 {
+  protected:
+    // Registers bob, who has no account in the script. Only the captcha differs between calls.
+    static Json register_bob(const QString& captcha = QStringLiteral("7085"))
+    {
+        return llm_ops::request_register(QStringLiteral("bob"), QStringLiteral("bob@example.test"), QString(),
+                                         QStringLiteral("Bob12345"), QStringLiteral("Bob12345"),
+                                         QStringLiteral("en_US"), captcha);
+    }
+
+    // Points the client at an address where nobody answers; configure() brings the service back.
+    void lose_service()
+    {
+        configure([](Json& tree) { tree["service"]["url"] = text(unreachable_url()); });
+    }
 };
 
 TEST_F(AccountTest, CaptchaIsAPictureAndAMissingOneIsNothing)
@@ -27,6 +42,11 @@
     // not a lost connection.
     configure([&](Json& tree) { tree["service"]["url"] = text(base()) + "missing/"; });
     EXPECT_FALSE(llm_ops::request_captcha().has_value());
+
+    // A lost connection is told apart from that error reply: it is thrown and not returned as
+    // nothing.
+    lose_service();
+    EXPECT_THROW(llm_ops::request_captcha(), TransportError);
 }
 
 TEST_F(AccountTest, LoginSucceedsWithTheFormFieldsInOrder)
@@ -66,19 +86,26 @@
 TEST_F(AccountTest, LoginAnswerWithoutDetailOrServiceGivesTheConnectionFailure)
 {
     // Nobody answers at this address, so code 6004 has to come from the client itself, which also
-    // writes the failure to the log.
-    configure([&](Json& tree) { tree["service"]["url"] = text(unreachable_url()); });
-    EXPECT_EQ(llm_ops::request_login(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"), QString(),
-                                     QStringLiteral("7085"))["code"],
-              6004);
-    EXPECT_NE(read_file(log_path()).lastIndexOf("Request Login Failed:"), -1);
+    // writes the failure to the log. The log is shared by the whole run, so only what this call
+    // adds to it counts.
+    lose_service();
+    const qint64 before = log_size();
+    const Json lost = llm_ops::request_login(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"),
+                                             QString(), QStringLiteral("7085"));
+    EXPECT_EQ(lost["status"], "failure") << lost.dump();
+    EXPECT_EQ(lost["code"], 6004);
+    EXPECT_TRUE(log_since(before).contains(QStringLiteral("Request Login Failed:")));
+
+    // Once the service is back, the failure must not stand in the way of the next log-in.
+    configure();
+    const Json answer = llm_ops::request_login(QString::fromLatin1(EMAIL), QString::fromLatin1(PASSWORD),
+                                               QString::fromLatin1(EMAIL), QString(), QStringLiteral("7085"));
+    EXPECT_EQ(answer["status"], "success") << answer.dump();
 }
 
 TEST_F(AccountTest, RegistrationSendsPlainPartsInOrderWithItsOwnHeaders)
 {
-    const Json answer = llm_ops::request_register(
-        QStringLiteral("bob"), QStringLiteral("bob@example.test"), QString(), QStringLiteral("Bob12345"),
-        QStringLiteral("Bob12345"), QStringLiteral("en_US"), QStringLiteral("7085"));
+    const Json answer = register_bob();
     ASSERT_EQ(answer["status"], "success") << answer.dump();
     EXPECT_TRUE(answer["result"].contains("email_login_url"));
 
@@ -104,12 +131,34 @@
     EXPECT_FALSE(sent.has_header("X-User-ID"));
 
     // The same address again is refused with the service's detail.
-    const Json again = llm_ops::request_register(
-        QStringLiteral("bob"), QStringLiteral("bob@example.test"), QString(), QStringLiteral("Bob12345"),
-        QStringLiteral("Bob12345"), QStringLiteral("en_US"), QStringLiteral("7085"));
+    const Json again = register_bob();
     // The service remembers the first registration, so repeating the same call is what provokes
     // this refusal.
     EXPECT_EQ(again["code"], 1013);
+}
+
+TEST_F(AccountTest, RegistrationRefusedForItsCaptchaLeavesTheAddressFree)
+{
+    const Json refused = register_bob(QStringLiteral("1111"));
+    EXPECT_EQ(refused["code"], 1005) << refused.dump();
+    // Had the refused call left an account behind, this one would be refused with 1013.
+    const Json answer = register_bob();
+    EXPECT_EQ(answer["status"], "success") << answer.dump();
+    EXPECT_EQ(standin_->requests_to("/user/register").size(), 2u);
+}
+
+TEST_F(AccountTest, RegistrationWithoutServiceIsAFailureAndCanBeRepeated)
+{
+    // Unlike the captcha call, this one returns the lost connection as a result.
+    lose_service();
+    const Json lost = register_bob();
+    EXPECT_EQ(lost["status"], "failure") << lost.dump();
+
+    configure();
+    const Json answer = register_bob();
+    EXPECT_EQ(answer["status"], "success") << answer.dump();
+    // Only the second call arrived.
+    EXPECT_EQ(standin_->requests_to("/user/register").size(), 1u);
 }
 
 TEST_F(AccountTest, ProfileUpdateSendsStoredValuesForAbsentOrEmptyArguments)
@@ -170,5 +219,36 @@
     EXPECT_TRUE(QDir(dir_.path()).entryList({QStringLiteral("u.*")}).isEmpty());
 }
 
+TEST_F(AccountTest, RefusedAvatarLeavesTheEarlierPictureAlone)
+{
+    // The file has the name that a PNG for "u" would get. Its content is none that the service
+    // serves, so that overwriting it cannot go unnoticed.
+    const QString kept = dir_.filePath(QStringLiteral("u.png"));
+    write_file(kept, QByteArrayLiteral("earlier picture"));
+    script([](Json& s) { s["avatars"]["params"] = "image/png; charset=binary"; });
+    for (const char* picture : {"avatar/params", "avatar/none"}) {
+        EXPECT_FALSE(llm_ops::download_avatar(base() + QString::fromLatin1(picture), dir_.path(),
+                                              QStringLiteral("u")))
+            << picture;
+        EXPECT_EQ(read_file(kept).toStdString(), "earlier picture") << picture;
+    }
+}
+
+TEST_F(AccountTest, AvatarWithoutServiceOrFolderThrows)
+{
+    EXPECT_THROW(llm_ops::download_avatar(unreachable_url() + QStringLiteral("avatar/user_z.png"),
+                                          dir_.path(), QStringLiteral("u")),
+                 TransportError);
+    EXPECT_TRUE(QDir(dir_.path()).entryList({QStringLiteral("u.*")}).isEmpty());
+
+    // Here the picture is served, but a plain file stands where the folder should be, so there is
+    // no place to write it to.
+    const QString blocked = dir_.filePath(QStringLiteral("blocked"));
+    write_file(blocked, QByteArrayLiteral("a file"));
+    EXPECT_ANY_THROW(llm_ops::download_avatar(base() + QStringLiteral("avatar/user_z.png"), blocked,
+                                              QStringLiteral("u")));
+    EXPECT_EQ(read_file(blocked).toStdString(), "a file");
+}
+
 } // namespace
 } // namespace orv::test
